In Python, an AirReason gives its kind and gas only as numbers, and a Belt gives its neighbouring planets only as numbers. Looking them up by hand goes wrong quietly: a total-pressure reason carries the number of O2 although no gas is meant, and the outer belt's outer_planet of 0, less one, indexes the last planet. AirReason should offer kind_name and gas_name, with gas_name None for the total pressure. Belt should offer inner_planet_name and outer_planet_name, each None when there is no such planet. The existing numeric attributes must stay as they are.

AirReason and Belt get their attributes from the field lists, through ORRERY_PY_FIELD. For AirReason that means kind and gas reach Python as plain integers, and for Belt the same is true of inner_planet and outer_planet. Each of these integers stands for something else: a word of ORRERY_REASON_KINDS, a formula of ORRERY_GASES, or a planet counted from 1 in list order. The caller has to do that translation, and nothing on the object helps.

The translation is awkward, and it also has two traps. The description of gas says that the number is O2, unused, when the reason is about the total pressure. A script that indexes the gases with reason.gas therefore gets "O2" for a reason that concerns no gas at all. The description of outer_planet says it is 0 for the outer belt. A script that writes planets[belt.outer_planet - 1] then asks for planets[-1], which Python accepts as the last planet. Neither mistake raises an error.

Two example reasons show the difference. The reason whose text is "CO2 21 mb > 5.07 mb" has kind 0 and gas 2, and today those two integers are what a caller gets besides the text, the value and the limit. With the new attributes, kind_name is "gas_above" and gas_name is "CO2". A reason about too little total pressure has kind 1 and gas 1. It will give "pressure_below" and None, so the unused O2 number no longer passes for an answer.

For belts, I take a star named Avelo whose third planet is its last, named "Avelo d" because the first planet's letter is b. Its outer belt has inner_planet 3 and outer_planet 0. Today a caller sees only 3 and 0. Afterwards inner_planet_name is "Avelo d" and outer_planet_name is None. An asteroid belt between planets 1 and 2 gives "Avelo b" and "Avelo c".

The reason's words need nothing beyond the reason itself, so they can be worked out when the attribute is read. For kind I expand ORRERY_REASON_KINDS into a switch whose cases are the numbers in that list. This keeps the words in one place, so a kind added to the list gets its word at the next build. Typing the three words again in this module would create a second copy that could drift from the first.

For the gas I call orrery_gas_formula, which the module already uses for the keys of the partial pressures, so both spell a gas the same way. The only extra rule is that the total-pressure kind has no gas. I give that kind's number a named constant, because the list provides words and numbers but no identifiers. Both helpers return const char*, and pybind11 turns a null one into None. That also covers a kind missing from the list this module was compiled with, which then reads as None instead of as some wrong word.

The belt is harder, because orrery_belt holds the planets' numbers and no names, and a Belt handed to Python does not know which Worlds it came from. I could make the lookup a method on Worlds that takes a belt, but then the caller must keep the two together, and nothing would stop a belt of one system being asked about in another. I could also give each Belt a reference to its Worlds, which would add a lifetime to manage in objects that are otherwise copies.

I prefer to copy the names when the worlds are made. A small BeltObject holds the C struct and two optional strings, and WorldsObject keeps a vector of those. In worlds_of the belts are read after the loop that fills out.planets, so every planet's name is already there when the belt's numbers arrive. The cost is at most two short strings per belt, and a Belt stays meaningful after its Worlds has gone.

The wrapping has one point that needs care. The getter for a belt is told the size of the struct it fills, and it refuses any size other than the library's own. The call must therefore pass the address and sizeof of the inner orrery_belt, not those of BeltObject, or check would throw for every system that has a belt. The binding changes to match: ACCESS for Belt has to name the inner struct, so that the attributes from ORRERY_BELT_FIELDS still read the same values under the same names.

The number-to-name lookup checks both ends. A number below 1 gives no name, which covers the documented 0, and so does a number above the count of planets, so a bad number can never read past the vector. I use std::optional instead of an empty string because None is what a Python caller tests for, and an empty name would print as a blank. The stl.h header of pybind11 converts the optional, and the file needs the standard header for it.

For existing callers nothing moves. kind, gas, inner_planet and outer_planet remain integers, the repr of AirReason still prints its text, and the class is still called Belt in the orrery module. The field lists are untouched, so the four names do not become part of the description or of the C layout, and ORRERY_WORLDS_VERSION has no reason to rise. The package probably ships type stubs as well, and whether they should mention the four attributes still has to be checked.

A test should go through the reasons of several systems and require kind_name to equal REASON_KINDS[reason.kind]. It should require gas_name to equal GASES[reason.gas], except for "pressure_below", where it must be None. For belts, inner_planet_name should equal the name of planets[inner_planet - 1], and outer_planet_name should be None exactly when outer_planet is 0. It is also worth keeping a Belt after dropping its Worlds and reading both names, since that is what copying them is for.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,13 +45,28 @@
     std::vector<orrery_moon> moons;
 };
 
+// A belt with the names of the planets beside it, copied because the belt itself holds only their
+// numbers and a Belt in Python may outlive its Worlds.
+struct BeltObject {
+    orrery_belt belt;
+    std::optional<std::string> inner_planet_name;
+    std::optional<std::string> outer_planet_name;  // none for the outer belt
+};
+
+// The name of the planet of that number, counted from 1 as the belts count them; none for 0, which
+// stands for no planet, and for a number beyond the last planet.
+std::optional<std::string> planet_name(const std::vector<WorldObject>& planets, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > planets.size()) return std::nullopt;
+    return std::string(planets[static_cast<std::size_t>(number) - 1].world.name);
+}
+
 // Keeps only copies, because the handle is freed when worlds_of returns; json holds the library's
 // text without its terminator.
 struct WorldsObject {
     std::uint32_t seed = 0;
     std::string star_name;
     std::vector<WorldObject> planets;
-    std::vector<orrery_belt> belts;
+    std::vector<BeltObject> belts;
     std::string json;
 };
 
@@ -107,8 +123,14 @@
         out.planets.push_back(std::move(o));
     }
     out.belts.resize(orrery_worlds_belt_count(w.get()));
-    for (std::size_t b = 0; b < out.belts.size(); ++b)
-        check(orrery_worlds_belt(w.get(), b, &out.belts[b], sizeof out.belts[b]));
+    for (std::size_t b = 0; b < out.belts.size(); ++b) {
+        BeltObject& o = out.belts[b];
+        // The library fills the inner struct alone, so it is given that struct's size.
+        check(orrery_worlds_belt(w.get(), b, &o.belt, sizeof o.belt));
+        // Every planet has been copied by now, so the names are there to look up.
+        o.inner_planet_name = planet_name(out.planets, o.belt.inner_planet);
+        o.outer_planet_name = planet_name(out.planets, o.belt.outer_planet);
+    }
     // The first call, given no buffer, returns the text's length; with a length of 42 the string
     // is resized to 42 and the second call is given 43. The extra byte is the terminator slot
     // std::string keeps past size().
@@ -150,6 +172,30 @@
     return text + "\n\n:type: " + python_type(type);
 }
 
+// The number of "pressure_below" in ORRERY_REASON_KINDS: the one kind that is about the total
+// pressure and not about a gas.
+constexpr int PRESSURE_BELOW = 1;
+
+// The word of a reason's kind, from the list that REASON_KINDS is made of; null, which Python sees
+// as None, for a number outside the list.
+const char* reason_kind_name(int kind) {
+    switch (kind) {
+#define ORRERY_PY_CASE(number, text, help) \
+    case number:                           \
+        return text;
+        ORRERY_REASON_KINDS(ORRERY_PY_CASE)
+#undef ORRERY_PY_CASE
+    }
+    return nullptr;
+}
+
+// The formula of the gas a reason is about; null, which Python sees as None, for the total
+// pressure, whose gas number is set but means nothing.
+const char* reason_gas_name(const orrery_air_reason& reason) {
+    if (reason.kind == PRESSURE_BELOW) return nullptr;
+    return orrery_gas_formula(reason.gas);
+}
+
 // Every value of a list as a read-only attribute of class c, read from
 // the C struct that ACCESS(o) names in the object o.
 #define ORRERY_PY_FIELD(name, type, kind, unit, help) \
@@ -232,6 +278,14 @@
 #define ACCESS(o) (o)
         ORRERY_REASON_FIELDS(ORRERY_PY_FIELD)
 #undef ACCESS
+        c.def_property_readonly(
+            "kind_name", [](const Object& o) { return reason_kind_name(o.kind); },
+            "The kind's word: \"gas_above\", \"pressure_below\" or \"gas_below\" (orrery.REASON_KINDS).\n\n:type: "
+            "str");
+        c.def_property_readonly(
+            "gas_name", [](const Object& o) { return reason_gas_name(o); },
+            "The gas's formula, one of orrery.GASES; None when the reason is the total pressure.\n\n:type: "
+            "str | None");
         c.def("__repr__", [](const Object& o) { return std::string("<orrery.AirReason ") + o.text + ">"; });
     }
     {
@@ -253,12 +307,17 @@
             "Why the verdict is not breathable, each a limit passed, as a new list.\n\n:type: list[AirReason]");
     }
     {
-        using Object = orrery_belt;
+        using Object = BeltObject;
         py::class_<Object> c(m, "Belt", "A belt of small bodies about the star.");
         c.attr("__module__") = "orrery";
-#define ACCESS(o) (o)
+// Belt wraps BeltObject, so its listed fields are read from the inner orrery_belt.
+#define ACCESS(o) (o).belt
         ORRERY_BELT_FIELDS(ORRERY_PY_FIELD)
 #undef ACCESS
+        c.def_readonly("inner_planet_name", &Object::inner_planet_name,
+                       "The name of the planet inside the belt; None if there is none.\n\n:type: str | None");
+        c.def_readonly("outer_planet_name", &Object::outer_planet_name,
+                       "The name of the planet outside the belt; None for the outer belt.\n\n:type: str | None");
     }
     {
         using Object = WorldObject;
